The raster fuzz target accepts command 4 in its framing check, but it never cancels a job. The path that a SIGTERM takes through the page loop and the band fitter is therefore never fuzzed. I'd like every job that starts to be run again from the same stream and cancelled partway, at a point the input chooses. No band may follow the cancellation, command 4 must be sent, and command 3 must still come last. Existing corpus files must stay usable as they are, and one input's cancellation must not leak into the next.

The target runs each input once through `qvrastRunJob` and hands the recorded commands to `check_commands`. That function accepts code 4 with an empty payload, yet nothing around the run asks for a cancellation. The job loop sends command 4 after SIGTERM, which it learns of through `g_sigterm_received`, and that flag stays 0 for the whole run. So the branch that accepts command 4 is probably never exercised, and neither is the code that stops a page in the middle.

The check is also weak for the day a 4 does appear. The condition for code 2 only asks that some command came before it, so the sequence 1, 4, 2, 3 passes today. The band unit promises that a cancellation puts command 4 in place of the page's next band and ends the page, so a band after a 4 is a real fault. I add the condition that no 4 has been seen yet to the code 2 case. The other conditions on a band stay as they are, only wrapped differently.

To cancel a job partway I need something that acts while the job is running. Raising a real signal from a timer or another thread would make the cancel point depend on scheduling, and a crash found that way would not reproduce from its input. `qvrastSendJob` takes any `qvband::Sink`, so a sink that forwards to a `ChannelSink` and sets `g_sigterm_received` at a chosen command gives the same effect at a fixed place. The flag is what the handler itself sets, so the job sees what it would see after a signal.

The sink counts band commands and sets the flag as soon as the count equals `cancel_at`, just before the command is forwarded. With 0 that happens at command 1, before any band has been announced. With a larger number it happens at that band's command 2, while its bytes are still to come. A real signal can land between the two as well, and the band in hand should still be completed. Only the next one must be replaced.

The cancel point has to come from the input, but I don't want to reserve a byte for it. Taking a byte off the front would shift every existing corpus file and spoil its raster header. Instead the whole input remains the stream, and its last byte, modulo the number of bands in the first run plus one, selects the point. For that `check_commands` has to return what it counted, so it now gives back the number of bands and of 4s. Because the modulus comes from the uncancelled run, the chosen point is always reached when the second run behaves the same way.

Take a stream whose job has three bands and whose last byte is 0x05. Today the target records 1, 2, 2, 2, 3, accepts it and returns. With the second run, 5 % 4 is 1, so the flag is set at the first band and the expected commands are 1, 2, 4, 3. If the last byte is 0x04, the remainder is 0 and the job is cancelled at its start, which should give 1, 4, 3. In both cases the first run is checked before the cancelled one.

For the cancelled run I can require an exact band count. The stream is the same and the sink doesn't alter anything before the flag is set, so the bands up to that point must match the first run, and none may follow. I also require at least one command 4, but I don't insist on exactly one. The band unit describes a 4 in place of the next band and another mention of 4 when the job is closed, and whether those can both go out still has to be checked. `check_commands` already demands that a started job ends with 3.

The result of the second run may be 0 or -1, as for the first, because a cancelled job can still meet a broken header. `outcome.started` must be 1, though: the flag is only set once command 1 is on its way, so the job has started by then. A job that didn't start in the first run is not repeated, since it has no command at which to cancel.

State between inputs needs care, because libFuzzer calls the target many times in one process. The program itself never clears `g_sigterm_received`, which is right for a filter that is about to exit but would cancel every later input here. I clear it directly after `qvrastSendJob` returns, before any check. The stream is rewound before the second run, and that run writes to its own memory file, so its commands don't mix with the first run's. If the file or the rewind can't be had, the second run is skipped, in line with how the target treats its own setup failures.

The cost is more work for every input that starts a job. The cancelled run probably stops reading soon after its cancel point, so it should usually be cheaper than the first. A corpus worth keeping for this should hold a job cancelled at command 1, one cancelled in the middle of a page, and one cancelled at its last band, since that last case leaves no next band and relies on the closing of the job to send the 4.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the raster stream of a whole job, through the page
 // loop and the band fitter, with the module's command pipe a memory file and its data
-// pipe /dev/null. The commands must stay well framed whatever the stream holds.
+// pipe /dev/null. The commands must stay well framed whatever the stream holds. A job
+// that starts is run once more and cancelled partway, as by a SIGTERM.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "pipe_io.h"
+#include "qvband.h"
 #include "qvrastdrv.h"
 #include "unique_fd.h"
 
@@ -30,8 +32,15 @@
   return out;
 }
 
-// Command 1 once and first, bands with their info text, 3 last; nothing else.
-void check_commands(const std::string &cmds, int started) {
+struct CommandCounts {
+  int bands = 0;   // command 2
+  int cancels = 0; // command 4
+};
+
+// Command 1 once and first, bands with their info text, 4 only after the last band,
+// 3 last; nothing else.
+CommandCounts check_commands(const std::string &cmds, int started) {
+  CommandCounts counts;
   size_t at = 0;
   int count = 0;
   unsigned last = 0;
@@ -45,16 +54,60 @@
       std::abort();
     const std::string_view payload(cmds.data() + at + 4, len);
     const bool ok = (code == 1 && count == 0 && len > 1 && payload.back() == '\0') ||
-                    (code == 2 && count > 0 && len > 1 && len <= kMaxInfo + 1 &&
-                     payload.find('\0') == len - 1 && payload.starts_with("cupsWidth=")) ||
+                    (code == 2 && count > 0 && counts.cancels == 0 && len > 1 &&
+                     len <= kMaxInfo + 1 && payload.find('\0') == len - 1 &&
+                     payload.starts_with("cupsWidth=")) ||
                     (code == 4 && len == 0) || (code == 3 && len == 0 && at + 4 == cmds.size());
     if (!ok)
       std::abort();
+    if (code == 2)
+      ++counts.bands;
+    if (code == 4)
+      ++counts.cancels;
     last = code;
     ++count;
     at += 4 + len;
   }
   if ((started != 0) != (count > 0) || (started != 0 && last != 3))
+    std::abort();
+  return counts;
+}
+
+// The module's pipes, with the SIGTERM flag set as the command of band `cancel_at`
+// (counted from 1) goes out, or as command 1 does when it is 0.
+class CancellingSink final : public qvband::Sink {
+public:
+  CancellingSink(RasterChannel channel, int cancel_at) noexcept
+      : pipes_(channel), cancel_at_(cancel_at) {}
+  int command(uint16_t code, const void *payload, int len) noexcept override {
+    if (code == qvband::kBand)
+      ++bands_;
+    if (bands_ == cancel_at_)
+      g_sigterm_received = 1;
+    return pipes_.command(code, payload, len);
+  }
+  int data(struct iovec *parts, int count) noexcept override { return pipes_.data(parts, count); }
+
+private:
+  qvband::ChannelSink pipes_;
+  int cancel_at_;
+  int bands_ = 0;
+};
+
+// Runs a job known to start with at least `cancel_at` bands again, cancelled there: the
+// band in hand is the last one, and command 4 follows it.
+void check_cancelled_job(int input, int data_fd, int cancel_at) {
+  const qv::UniqueFd commands(memfd_create("cancelled", MFD_CLOEXEC));
+  if (!commands || lseek(input, 0, SEEK_SET) != 0)
+    return;
+  CancellingSink sink(RasterChannel{commands.get(), data_fd}, cancel_at);
+  RasterJobOutcome outcome;
+  const int result = qvrastSendJob(input, sink, -1, &outcome);
+  g_sigterm_received = 0; // the next input starts uncancelled
+  if ((result != 0 && result != -1) || outcome.started != 1)
+    std::abort();
+  const CommandCounts counts = check_commands(contents(commands.get()), outcome.started);
+  if (counts.bands != cancel_at || counts.cancels == 0)
     std::abort();
 }
 
@@ -88,6 +141,9 @@
   const int result = qvrastRunJob(input.get(), RasterChannel{commands.get(), sink}, &started);
   if ((result != 0 && result != -1) || (started != 0 && started != 1))
     std::abort();
-  check_commands(contents(commands.get()), started);
+  const CommandCounts counts = check_commands(contents(commands.get()), started);
+  // The last byte also picks the cancel point, so that the input stays a plain stream.
+  if (started != 0)
+    check_cancelled_job(input.get(), sink, data[size - 1] % (counts.bands + 1));
   return 0;
 }
